When the fiscal year in gNendo changes while a yearly file is still open, opening that file again does nothing. Later reads and writes therefore go on in the old year's data without any sign. The same happens after a year without a file: its absent mark also hides the next year's file. For the cash ledger, the instalments, the balances, the start record and the salary amounts, an open should give the file of the year gNendo now names, even if the caller did not close the old one. Opening again within the same year must keep the file and its position.

The yearly open routines build their file name from gNendo and hand it to BtrOpenFile. That routine opens a file only if it is neither open nor marked absent. A second call with another year therefore computes the right name and then drops it. The comment in OpenSuitou admits as much: changing gNendo later does not switch an open file, and the caller has to close and reopen it.

That rule is easy to break, because nothing reports the mistake. OpenSuitou returns normally, the block is usable, and each read answers with plausible records. They just belong to another year. A write is worse, since a line meant for the new year lands in the old year's file. The open routine is the one place that knows both the wanted name and the file number, so I want the check there.

Take gNendo at 2002 and a call to OpenSuitou, which opens suitou02.dat. Now gNendo becomes 2003 and OpenSuitou runs again. Under the present lines NendoDatName gives suitou03.dat, BtrOpenFile sees the file as open, and the block stays on suitou02.dat. With the new lines the remembered name suitou02.dat differs from suitou03.dat, so CloseSuitou runs first and BtrOpenFile then really opens suitou03.dat.

The absent mark has the same flaw. Suppose gNendo is 2003 and Zan03.dat does not exist, so OpenZandaka leaves the file marked absent. If gNendo goes back to 2002, today's OpenZandaka is skipped because of that mark, and keyed reads answer end of file although Zan02.dat may be full of balances. So the remembered name has to cover the absent state as well as the open one. With the new lines the mark is cleared through CloseZandaka and Zan02.dat is opened.

I keep the name in an array indexed by file number, gYearlyName, next to the helpers that use it. The alternative is to ask the record manager with btr::openPath. That function returns the path as found on disk, which may differ in letter case from the name built here, and it returns an empty string for a block that is not open. It could not tell me which year an absent mark belongs to, so remembering the name is both simpler and more complete.

I compare file names rather than the value of gNendo. The name is what decides which file is used, and NendoDatName keeps only the last two digits of the year. Two year values that give the same name therefore need no switch. An empty string also serves naturally as the value for no known year, where a plain number would need a reserved value.

An unconditional close before every open would be shorter, but it would break something that works. A routine may call OpenSuitou while the code around it is walking the same ledger, and today that inner call leaves the position alone. With the name comparison, an open within the same year still goes straight to BtrOpenFile, which leaves an open file as it is. Only a change of year costs the position, and that position points into a file nobody is asking for any more.

The close goes through the file's own routine, passed as a FileRoutine, instead of a second BtrCloseFile call inside the helper. This keeps the close label and the record area in one place per file. The price is that each open routine has to name the matching close routine, and the compiler cannot notice a mismatched pair because all close routines share one type. I say so in the comment above the helper.

A close can fail, and BtrCloseFile then reports it. If the file is still not closed afterwards, openYearly returns at once, so the status of the close stays in gBtrStat and is not followed by an open that would be skipped anyway. closeYearly forgets the name only once the state is closed. After a failed close the old name is therefore still known, and the next open tries the switch again.

The name is recorded only when the file was closed before BtrOpenFile and is open or absent after it. If the open fails and the state stays closed, the name is cleared. If a block was opened by some other route and no name is recorded, heldForOtherYear answers false and the open behaves as it does today. I prefer that to guessing a year and closing a file that someone else opened on purpose.

Callers do not have to change. The open and close routines keep their names and signatures, and code that already closes before it changes the year, as the benches and the data initialisation do with their own close calls, simply finds the file closed. The file names, record lengths, folder and labels passed on are the same as now. What a caller can notice is that after a change of year an open replaces the file in the block, so a keyed read has to come before next, update or delete.

One use still has to be checked: code that changes gNendo for a moment while a yearly file is open, calls something that opens that file, and then goes on with the old position. The inner open now switches the file, where today it would quietly work on the wrong year. I expect such code to want the new year's data, but the year-end routines are the place to look. A change of year inside an open transaction deserves the same look, because the switch closes a file that the transaction may have written.

Two comments have to follow the behaviour. The one in OpenSuitou says that an open file does not switch, which becomes false, so it now describes when a switch happens and what it costs. The summary at the top tells the reader that a file is opened first and then positioned, and it gains a sentence on what a repeated open does after the year has changed.

A test should create two years of one ledger with different lines, open the cash ledger for the first year, change gNendo, open it again without a close, and expect a keyed read to find the second year's line. A second case should start from a year without a balance file and move to one that has it. A third should open twice within one year between two next reads and expect the walk to continue where it was. It is also worth closing by hand between the two years, so that the old way is shown to give the same result.

@@ -5,7 +5,9 @@
  * the salary files use a record the caller passes in. Results come back in gBtrStat, which the
  * functions share, so a caller has to look at it before the next call replaces it. A file is
  * opened first, then a keyed read sets the position in its block, and next, update and delete work
- * from that position. The registry file can also be held open across closes by KankyouHold.
+ * from that position. The registry file can also be held open across closes by KankyouHold. The
+ * yearly files opened here follow gNendo: an open after the year has changed closes the other
+ * year's file and opens the one wanted, while an open within the same year leaves it as it is.
  */
 #include "data/basFile.h"
 #include "data/LedgerWrites.h"
@@ -310,6 +312,50 @@
     }
 }
 
+// The name each yearly file was last opened or marked absent under, by file number, such as
+// "suitou02.dat". Empty while the file is closed, or when it was not opened through openYearly.
+std::array<std::string, kFileCount + 1> gYearlyName;
+
+// Whether the file is open, or marked absent, for another year than the one wanted. The absent
+// mark counts too: a year without a file says nothing about the next one.
+bool heldForOtherYear(int16_t fileNo, const std::string& wanted) {
+    const std::string& held = gYearlyName[fileNo];
+    // Without a recorded name the year is not known, and the file is left as it is.
+    return gFileState[fileNo] != kStateClosed && !held.empty() && held != wanted;
+}
+
+// Opens the file of the year in gNendo. If the block still belongs to another year, closeFile is
+// run first; it must be the close routine of the same file, which the compiler cannot check.
+// Within one year a second open changes nothing, so a position set in the block survives it.
+void openYearly(int16_t fileNo, BtrBlockBase& blk, const std::string& base, uint32_t recordLen,
+                std::string_view label, FileRoutine closeFile) {
+    const std::string wanted = NendoDatName(base, gNendo);
+    if (heldForOtherYear(fileNo, wanted)) {
+        closeFile();
+        // The close failed and has been reported. Its status stays in gBtrStat, and the old name
+        // stays recorded, so the next open tries again.
+        if (gFileState[fileNo] != kStateClosed) return;
+    }
+    const bool wasClosed = gFileState[fileNo] == kStateClosed;
+    BtrOpenFile(fileNo, blk, gKakeiboPath, wanted, recordLen, label);
+    // BtrOpenFile skips a file that is open or absent already, so there is no new name to record.
+    if (!wasClosed) return;
+    if (gFileState[fileNo] == kStateClosed) {
+        // The open failed: no year is held.
+        gYearlyName[fileNo].clear();
+    } else {
+        gYearlyName[fileNo] = wanted;
+    }
+}
+
+// Closes a yearly file and forgets its year, but only once it really is closed.
+template <std::size_t N>
+void closeYearly(int16_t fileNo, BtrFileBlock<std::array<uint8_t, N>>& blk,
+                 std::string_view label) {
+    BtrCloseFile(fileNo, blk, blk.Rec.data(), label);
+    if (gFileState[fileNo] == kStateClosed) gYearlyName[fileNo].clear();
+}
+
 // The registry's folder is joined from two paths, while the other opens here pass a single path.
 // No separator is added, so the parts have to bring their own.
 std::string kankyouFolder() {
@@ -600,14 +646,14 @@
 // ---- suitou<yy>.dat ---------------------------------------------------------------
 
 void OpenSuitou() {
-    // The year is taken from gNendo at the moment of opening. Changing gNendo later does not
-    // switch an open file; it must be closed and opened again. The other yearly files opened here
-    // work the same way.
-    BtrOpenFile(kFileSuitou, gSuitouBlk, gKakeiboPath, NendoDatName("suitou", gNendo),
-                kSuitouRecLen, "Open　出納帳");
+    // The year is taken from gNendo at the moment of opening. Changing gNendo does not touch an
+    // open file by itself, but the next call here closes the old year's file and opens the new
+    // one. The position in the old file is lost then, so a keyed read has to come before next,
+    // previous or delete. The other yearly files opened here work the same way.
+    openYearly(kFileSuitou, gSuitouBlk, "suitou", kSuitouRecLen, "Open　出納帳", CloseSuitou);
 }
 void CloseSuitou() {
-    BtrCloseFile(kFileSuitou, gSuitouBlk, gSuitouBlk.Rec.data(), "Close　現金");
+    closeYearly(kFileSuitou, gSuitouBlk, "Close　現金");
 }
 void ReadEqSuitou() {
     readRecKeyed(kFileSuitou, gSuitouBlk, btr::kOpGetEqual, {4, 9}, "ReadEQ  出納帳");
@@ -720,11 +766,11 @@
 }
 
 void OpenBunkatu() {
-    BtrOpenFile(kFileBunkat, gBunkatBlk, gKakeiboPath, NendoDatName("bunkat", gNendo),
-                kBunkatRecLen, "Open　bunkatu");
+    // Switches to the year in gNendo, as OpenSuitou does.
+    openYearly(kFileBunkat, gBunkatBlk, "bunkat", kBunkatRecLen, "Open　bunkatu", CloseBunkatu);
 }
 void CloseBunkatu() {
-    BtrCloseFile(kFileBunkat, gBunkatBlk, gBunkatBlk.Rec.data(), "Close　bunkatu");
+    closeYearly(kFileBunkat, gBunkatBlk, "Close　bunkatu");
 }
 void ReadEqBunkatu() {
     readRecKeyed(kFileBunkat, gBunkatBlk, btr::kOpGetEqual, {4, 9}, "ReadEQ  bunkatu");
@@ -757,11 +803,12 @@
 // ---- Zan<yy>.dat ------------------------------------------------------------------
 
 void OpenZandaka() {
-    BtrOpenFile(kFileZan, gZanBlk, gKakeiboPath, NendoDatName("Zan", gNendo), kZanRecLen,
-                "Open　Zandaka");
+    // Switches to the year in gNendo, as OpenSuitou does. After a switch, ReadEqZandaka has to
+    // come before UpdateZandaka.
+    openYearly(kFileZan, gZanBlk, "Zan", kZanRecLen, "Open　Zandaka", CloseZandaka);
 }
 void CloseZandaka() {
-    BtrCloseFile(kFileZan, gZanBlk, gZanBlk.Rec.data(), "Close　zandaka");
+    closeYearly(kFileZan, gZanBlk, "Close　zandaka");
 }
 void ReadEqZandaka() {
     readRecKeyed(kFileZan, gZanBlk, btr::kOpGetEqual, {4, 9}, "ReadEQ  Zandaka");
@@ -780,11 +827,12 @@
 // ---- start<yy>.dat ----------------------------------------------------------------
 
 void OpenStart() {
-    BtrOpenFile(kFileStart, gStartBlk, gKakeiboPath, NendoDatName("start", gNendo), kStartRecLen,
-                "Open　Start");
+    // Switches to the year in gNendo, as OpenSuitou does. After a switch, ReadEqStart has to come
+    // before UpdateStart.
+    openYearly(kFileStart, gStartBlk, "start", kStartRecLen, "Open　Start", CloseStart);
 }
 void CloseStart() {
-    BtrCloseFile(kFileStart, gStartBlk, gStartBlk.Rec.data(), "Close　Start");
+    closeYearly(kFileStart, gStartBlk, "Close　Start");
 }
 void ReadEqStart() {
     readRecKeyed(kFileStart, gStartBlk, btr::kOpGetEqual, {4, 9}, "ReadEQ  Start");
@@ -914,12 +962,13 @@
 // ---- Kyuyo<yy>.dat (salary amounts) ------------------------------------------------
 
 void OpenKyuyoKingaku() {
-    BtrOpenFile(kFileKyuyoKingaku, gKyuyoKinBlk, gKakeiboPath, NendoDatName("Kyuyo", gNendo),
-                kKyuyoRecLen, "Open　給与金額ファイル");
+    // Switches to the year in gNendo, as OpenSuitou does. Kyuyo.dat, the set-up file, has no year
+    // and is not affected.
+    openYearly(kFileKyuyoKingaku, gKyuyoKinBlk, "Kyuyo", kKyuyoRecLen, "Open　給与金額ファイル",
+               CloseKyuyoKingaku);
 }
 void CloseKyuyoKingaku() {
-    BtrCloseFile(kFileKyuyoKingaku, gKyuyoKinBlk, gKyuyoKinBlk.Rec.data(),
-                 "Close　給与金額ファイル");
+    closeYearly(kFileKyuyoKingaku, gKyuyoKinBlk, "Close　給与金額ファイル");
 }
 // On a miss rec is untouched, so defaults the caller filled in beforehand remain.
 void ReadEqKyuyoKingaku(KyuyoBuf& rec) {
